Configured link patterns do not work properly on text with wide characters. The second cell of a wide character, and the filler cell left when one moves to the next row, enter the searched text as characters of their own. A pattern for two adjacent wide characters therefore finds nothing, and a match may light only half a character or ignore the pointer on its right half. Patterns should see a wide character as one character, also across a soft wrap, and matches should light and respond on both halves. After an empty match, the search should resume at a whole character.

The regex links work on a text copy of the viewport, where `cells` names the cell behind each byte. The loop that builds it treats the cells of a row alike: it takes the code point when `holds_codepoint()` is true and 0 otherwise, and the cell's coordinate is recorded for each byte the cell added. That is right for narrow text, but not for a terminal grid in which one character can occupy two cells.

`terminal::Cell::Wide` has two values for cells that hold no character of their own. A `spacer_tail` is the right half of a wide character, and a `spacer_head` fills the last column when a wide character did not fit there and moved to the next row. Neither is special to the present loop, so each probably contributes code point 0, which UTF-8 encodes as one NUL byte. The pattern then sees a character that nobody typed.

Take a row that starts with 日本, in columns 0 to 3. Today the bytes are the three of 日, a NUL for column 1, the three of 本 and a NUL for column 3. The pattern `日本` is six consecutive bytes, and this text does not contain them, so the link never appears. A pattern for 日 alone does match, but its three bytes all map to column 0. Only the left half lights, and a hover link ignores the pointer on column 1.

The soft wrap has the same problem. A wrapped row gets no newline precisely so that a match can run on into the next row, but a spacer head in the last column puts its NUL exactly at that join. A pattern that spans the wrap then fails for a reason that has nothing to do with the text.

My fix is to let spacers add no bytes and to record them separately. Each one is stored with its coordinate and a byte range. For a tail, the range is that of the character before it, including any combining code points. For a head, it is an empty range at the point between the two rows. The invariant that `cells` runs parallel to `bytes` stays intact, because a spacer touches neither of them.

With these ranges, one overlap test serves both kinds. A match covers a spacer when it begins before the spacer's range ends and ends after the range begins. For a tail, this means that the match includes at least one byte of the wide character. For a head, it means that the match has text on both sides of the wrap, so a match that stops before the wrap or starts after it leaves the blank column unlit.

In the first example, the new text starts with six bytes, and the spacers are the range 0 to 3 for column 1 and 3 to 6 for column 3. The pattern `日本` matches bytes 0 to 6 and lights columns 0, 1, 2 and 3. The pattern `日` matches bytes 0 to 3 and lights columns 0 and 1, because the second spacer begins at 3, which is not below the match's end.

For the wrap, suppose a row of 20 cells has 18 ASCII characters, then `a` in column 18 and a head in column 19, with 日 at the start of the next row. The `a` is byte 18, the head has the empty range at 19, and 日 takes bytes 19 to 22. The pattern `a日` matches 18 to 22 and lights columns 18 and 19 of the first row and columns 0 and 1 of the second. Lighting column 19 keeps the underline continuous, and patterns loose enough to accept the NUL light it today as well.

I considered dropping every NUL from the text instead, but that goes too far. Blank cells also yield code point 0, and they can separate two words that a program placed with cursor movements. Removing them would fuse unrelated text into one match, so only the two spacer kinds are skipped. Another option is to light `x + 1` for each wide cell, but that does nothing for a spacer head, whose position does not follow from the coordinate of the wide character alone.

The hover test and the insertion have to agree on which cells belong to a match, so both go through one function that visits the bytes' cells and then the covered spacers. The spacers are stored in reading order, which makes their range ends ascending, so `std::partition_point` finds the first candidate without scanning the whole viewport for each match. This needs `<algorithm>`. The insertion stays inside the existing `try`, and the new vector is filled inside the one in the building loop, so running out of memory is still reported as `Error::OutOfMemory`.

Empty matches need some care. Today an empty match inserts nothing, because the loop from `begin` to `end` has no steps. The overlap test alone could accept one that falls between a wide character and its combining mark, since that position lies strictly inside the tail's range. The visiting function therefore returns at once when `begin` equals `end`.

The step after an empty match has a related weakness. It moves on by one byte, which in non-ASCII text can be the middle of a character. With the pattern `x*` on 日, the first match is empty at 0 and the next search starts at byte 1, a continuation byte. How the regex library treats such a start would have to be checked, but the search has no reason to begin there. Skipping bytes of the form 10xxxxxx moves the position from 0 to 3 instead, and for ASCII the step is still one byte.

One difference is visible to people who write patterns: a spacer no longer counts as a character. A pattern such as `日.本`, where the dot may stand for the tail today, stops matching 日本. I think that is the correct meaning, as a pattern should describe the text and not the grid. The signature of `add_regex_links` and the errors it can return stay the same, so `update_frame` needs no change.

Tests should pin down `日本` lighting four columns, a hover link responding on column 1 as well as column 0, and a match across a wrap that includes the spacer head. A pattern for only the text before that wrap should leave column 19 unlit. A wide character with a combining mark should light its tail even when the pattern matches just the base character. Finally, a pattern that can match nothing, run over multi-byte text, should finish and light only its non-empty matches.

@@ -1,5 +1,6 @@
 // The step between the terminal and the GPU: a snapshot under the terminal
 // mutex, links and search highlights on the copy, cells under the draw lock.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -87,23 +88,72 @@
   return {};
 }
 
-// The viewport as text, with the cell of every byte.
+// The viewport as text, with the cell of every byte and the spacer cells, which have none.
 struct ViewportText {
+  // A cell that only keeps room for a wide character: the right half of one (a tail), or the last
+  // column of a row when the character did not fit there and moved to the next row (a head).
+  struct Spacer {
+    // The bytes the cell goes with. For a tail these are the bytes of the character before it. For
+    // a head the range is empty and marks the place between the two rows.
+    size_t begin = 0;
+    size_t end = 0;
+    Coordinate at;
+  };
+
   std::string bytes;
   // Runs parallel to bytes: cells[i] is the cell that bytes[i] came from. Whatever appends to one
   // must append as many entries to the other, or matches would light the wrong cells.
   std::vector<Coordinate> cells;
+  // In reading order, so both ends of the ranges ascend.
+  std::vector<Spacer> spacers;
 };
 
 namespace {
+
+bool is_spacer(const terminal::Cell& cell) {
+  return cell.wide() == terminal::Cell::Wide::spacer_tail || cell.wide() == terminal::Cell::Wide::spacer_head;
+}
+
+// Calls visit with the cells of the match from begin to end. A cell comes up once for each of its
+// bytes in the match, and the spacers that the match covers come last.
+template <typename Visit>
+void visit_match_cells(const ViewportText& text, size_t begin, size_t end, Visit visit) {
+  // An empty match has no cells, even when it lies between a wide character and its combining
+  // mark, where the test below would find the tail.
+  if (begin == end) return;
+  for (size_t i = begin; i < end; ++i) visit(text.cells[i]);
+  // A tail is covered when any byte of its character is matched. A head is covered only when the
+  // match has text on both sides of it, because its range is empty.
+  auto spacer = std::partition_point(text.spacers.begin(), text.spacers.end(),
+                                     [begin](const ViewportText::Spacer& s) { return s.end <= begin; });
+  for (; spacer != text.spacers.end() && spacer->begin < end; ++spacer) visit(spacer->at);
+}
+
+// The start of the character after the one at position, or the size of the text at its end.
+size_t next_character(const std::string& bytes, size_t position) {
+  ++position;
+  // UTF-8 continuation bytes have the form 10xxxxxx.
+  while (position < bytes.size() && (static_cast<unsigned char>(bytes[position]) & 0xC0) == 0x80) ++position;
+  return position;
+}
 
 Status build_viewport_text(const RenderState& snapshot, ViewportText& out) {
   try {
     for (uint32_t y = 0; y < snapshot.row_data.size(); ++y) {
       const RenderState::Row& row = snapshot.row_data[y];
+      // Where the bytes of the row's latest character begin, for the tail that may follow it.
+      size_t character = out.bytes.size();
       for (uint16_t x = 0; x < row.cells.size(); ++x) {
         const RenderState::CellData& cell = row.cells[x];
         const size_t before = out.bytes.size();
+        if (is_spacer(cell.raw)) {
+          // Any byte added here would stand between two characters that are neighbours in the text,
+          // and a pattern for both of them could not match.
+          const bool tail = cell.raw.wide() == terminal::Cell::Wide::spacer_tail;
+          out.spacers.push_back(ViewportText::Spacer{tail ? character : before, before, Coordinate{x, y}});
+          continue;
+        }
+        character = before;
         const uint32_t cp = cell.raw.holds_codepoint() ? cell.raw.codepoint() : 0;
         // 0x10FFFF is the last Unicode code point, the highest that UTF-8 may encode.
         if (cp > 0x10FFFF) return Error::CodepointTooLarge;
@@ -118,7 +168,8 @@
       }
       // A row that wraps gets no newline, so a pattern can match a URL that runs on into the next
       // row. The newline's own coordinate is one past the last column, for example 20 in a row of
-      // 20 cells.
+      // 20 cells. A spacer head at the end of a wrapped row has added no byte either, so the wide
+      // character that moved to the next row follows the text directly.
       if (!row.raw.wrap()) {
         out.bytes += '\n';
         out.cells.push_back(Coordinate{static_cast<uint16_t>(row.cells.size()), y});
@@ -133,7 +184,8 @@
 }  // namespace
 
 // Needs only the copied snapshot, so update_frame calls it after releasing the terminal mutex. It
-// adds to the set without clearing it, keeping the hyperlink cells already found.
+// adds to the set without clearing it, keeping the hyperlink cells already found. To a pattern a
+// wide character is one character, and a match that includes it lights both of its cells.
 Status add_regex_links(const RenderState& snapshot, const std::vector<Link>& links, const Mouse& mouse,
                        LinkCells& out) {
   ViewportText text;
@@ -167,14 +219,18 @@
       const size_t begin = position + static_cast<size_t>(region->begin(0));
       const size_t end = position + static_cast<size_t>(region->end(0));
       bool take = !hover;
-      for (size_t i = begin; hover && i < end; ++i) take = take || text.cells[i] == *mouse.point;
+      if (hover) {
+        // The pointer may rest on either half of a wide character.
+        visit_match_cells(text, begin, end, [&](const Coordinate& at) { take = take || at == *mouse.point; });
+      }
       try {
-        for (size_t i = begin; take && i < end; ++i) out.insert(text.cells[i]);
+        if (take) visit_match_cells(text, begin, end, [&](const Coordinate& at) { out.insert(at); });
       } catch (const std::bad_alloc&) {
         return Error::OutOfMemory;
       }
-      // An empty match would find itself again.
-      position = end > position ? end : position + 1;
+      // An empty match would find itself again. The step covers a whole character, so that no
+      // search starts in the middle of a multi-byte one.
+      position = end > position ? end : next_character(text.bytes, position);
     }
   }
   return {};
